The help text offers `-file`, `-auto`, `-quit`, `-tasktray` and `-debug` with one dash, but `--help`, `--version` and `--parallel` with two. Anyone who carries the second style over and types `--file LIST.dat` gets it rejected as a bad option. Please accept these five words with two dashes as well, meaning the same as the one-dash forms. `--file`, `--auto` and `--quit` should also take their value behind an `=`. Keep reporting the option as bad if that value is empty or begins with a dash, or if `--tasktray` or `--debug` is given one. The help text should explain this.

The program has two styles of option on one command line. `--help` and `--version` have two dashes, while the words that drive a run, such as `-file` and `-auto`, have one. The help text lists both styles in the same table, so a user can easily mix them up. Today that mistake costs a failed start, although the intended meaning of `--file` is obvious.

The cause is in how `TakeProgramOptions` sorts the words. A word that does not start with `--` is appended to `options.arguments`, and that list is what the command words are read from later. A word that does start with `--` has to match one of the known names whole. Otherwise it reaches the last branch and becomes `badOption`, provided `badOption` is still empty. `--file` has no branch of its own, so it ends there.

Take the list `--file`, `LIST.dat`. Under the present lines `badOption` becomes `--file` and `arguments` holds only `LIST.dat`. The joined form fares no better: `--file=LIST.dat` followed by `--auto=03:30` gives `badOption` the value `--file=LIST.dat` and leaves `arguments` empty. The second word is not recorded anywhere, because only the first bad word is kept.

The simplest remedy is to translate the two-dash form into the one-dash form at this point and append the result to `options.arguments`. The code that interprets the command words then receives exactly what it would receive if the user had typed `-file`. `ProgramOptions` needs no new field, and `main.cpp`, which calls `TakeProgramOptions` once and works with the result, needs no change either.

I could strip one dash from any unknown `--` word and pass it on, but that would undo the reason for `badOption`. The header says that the command words would silently ignore a mistyped `--` word, so a typo such as `--fiel` must still be reported. The accepted names therefore have to be an explicit list. A small `constexpr` table next to `kMostParallelTransfers` suits this, with one flag per name that says whether a value may be joined to it. Five more branches in the `if` chain would repeat the same steps five times.

The separate form needs no special handling of its value. `--file` becomes `-file`, and `LIST.dat` is then an ordinary word that goes through the branch for words without two dashes. Both are appended in the order in which they appear, so the value stays directly behind its word. This also avoids a decision that does not belong here: the value of `-auto` and `-quit` is optional according to the help text, and whether the next word is that value remains a question for the command words.

The joined form does need splitting, because the one-dash style has no `=` in it. The name is everything before the first `=`, and the value is everything after it. A file name that itself contains an equals sign survives: `--file=a=b.dat` gives `-file` and `a=b.dat`. With the earlier example, `--file=LIST.dat` and `--auto=03:30` now give the four words `-file`, `LIST.dat`, `-auto`, `03:30`, and `badOption` stays empty.

Some joined values should be refused. An empty one, as in `--file=`, probably comes from a shell variable that was not set, and passing on `-file` alone would hide that. A value that begins with a dash is riskier. After the split, `--file=-auto` would be the two words `-file` and `-auto`, and nothing would mark the second one as a value. The command words would probably read it as the request for an unattended run. A file whose name really begins with a dash can still be given as `./-LIST.dat`, so the refusal costs little.

`--tasktray` and `--debug` are plain switches, so `--tasktray=on` has no sensible reading. Accepting `--tasktray=off` and then turning the feature on would be worse than an error. In all these cases the helper returns an empty list, and the word falls through to the existing last branch, so `badOption` receives the complete text that the user typed. The rule that the first bad word wins applies unchanged.

Only the full names get a two-dash form. `--f`, `--a` and `--q` stay bad options, because the usual convention reserves two dashes for long names and the short letters already work with one dash. The new check also comes after the branches for the existing options, so it cannot take a word away from any of them.

The help text has to mention the new forms, otherwise nobody would find them. Adding `--file` to the rows of the table would push the entries past the column where the descriptions start, so a short paragraph after the `--version` row is clearer. It also states the rule about a leading dash. The names in it are typed in by hand, just like the numbers, so the comment above `HelpText` should name the new table as another thing to keep in step. The comments at the top of the file and in the two affected branches need the same care.

Tests should pin down `arguments` and `badOption` together. Each of the five names should yield its one-dash word, and the separate and joined forms of `--file`, `--auto` and `--quit` should yield the same list. `--file=`, `--file=-auto` and `--debug=1` should each appear in full in `badOption` and add nothing to `arguments`. A mixed list such as `--file=`, `--auto` should report `--file=` and still pass on `-auto`. An unknown word such as `--fiel` should remain a bad option.

@@ -2,8 +2,9 @@
  * Sorts the command line into the "--" options this program knows and the words left over, and
  * builds the help and version texts. TakeProgramOptions walks the list once and returns everything
  * in one ProgramOptions: values that parse replace the defaults, the first word that does not fit
- * goes to badOption, and the remaining words keep their order. Nothing is printed or ended here,
- * so acting on help, version or badOption is up to the caller.
+ * goes to badOption, and the remaining words keep their order. A command word written with two
+ * dashes, such as "--file=LIST.dat", joins them in its one-dash form. Nothing is printed or ended
+ * here, so acting on help, version or badOption is up to the caller.
  */
 #include "program_options.h"
 
@@ -16,6 +17,21 @@
 // More would only queue at the servers.
 constexpr int kMostParallelTransfers = 64;
 
+// A command word that can be written with two dashes as well as with one.
+struct LongSpelling {
+    QStringView name;
+    bool takesValue; // whether "=VALUE" may be joined to the name
+};
+
+// The short letters are left out: "--f" stays a mistake.
+constexpr LongSpelling kLongSpellings[] = {
+    {u"--file", true},
+    {u"--auto", true},
+    {u"--quit", true},
+    {u"--tasktray", false},
+    {u"--debug", false},
+};
+
 // The transfer count of "--parallel N" or "--parallel=N"; 0 when it is not one.
 int parallelCount(const QString& value) {
     // toInt clears ok for an empty text, for anything that is not a whole number and for a number
@@ -24,6 +40,28 @@
     bool ok = false;
     const int count = value.toInt(&ok);
     return ok && count >= 1 && count <= kMostParallelTransfers ? count : 0;
+}
+
+// The one-dash words that a two-dash spelling stands for: "--auto" gives "-auto", "--auto=03:30"
+// gives "-auto" and "03:30". Empty when the argument is no such spelling or its "=" part is wrong.
+QStringList commandWordsOf(const QString& argument) {
+    const bool joined = argument.contains(u'=');
+    const QString name = argument.section(u'=', 0, 0);
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (name != spelling.name)
+            continue;
+        QStringList words{name.mid(1)};
+        if (joined) {
+            // Once split off, a value with a leading dash could not be told from a command word:
+            // "--file=-auto" would read as "-file -auto".
+            const QString value = argument.section(u'=', 1);
+            if (!spelling.takesValue || value.isEmpty() || value.startsWith(u'-'))
+                return {};
+            words.append(value);
+        }
+        return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +86,8 @@
                 options.badOption = joined ? argument : argument + u' ' + value;
         } else if (!argument.startsWith(u"--")) {
             // Words with a single dash, such as "-f", come here together with file names and
-            // times.
+            // times. So does the value in "--file LIST.dat", which thus lands right behind the
+            // "-file" appended for the word before it.
             options.arguments.append(argument);
         } else if (argument == u"--help") {
             options.help = true;
@@ -63,17 +102,20 @@
                 options.netTimeScale = scale;
             else if (options.badOption.isEmpty())
                 options.badOption = argument;
+        } else if (const QStringList words = commandWordsOf(argument); !words.isEmpty()) {
+            options.arguments.append(words);
         } else if (options.badOption.isEmpty()) {
             // Names are matched whole, so "--help=x", a bare "--" and "--net-time-scale" without
-            // its "=" all end here.
+            // its "=" all end here, as do "--tasktray=on", which takes no value, and "--file=",
+            // which lacks one.
             options.badOption = argument;
         }
     }
     return options;
 }
 
-// The numbers in this text are typed in, so a change of kDefaultParallelTransfers or
-// kMostParallelTransfers needs a matching look here.
+// The numbers and the two-dash names in this text are typed in, so a change of
+// kDefaultParallelTransfers, kMostParallelTransfers or kLongSpellings needs a matching look here.
 QString HelpText() {
     return QStringLiteral(
         "Usage: quarrix [-f LIST.dat] [-a [hh:mm]] [-q [word]] [-tasktray] [-debug]\n"
@@ -93,6 +135,11 @@
         "                      other)\n"
         "      --help          print this help and exit\n"
         "      --version       print the version and exit\n"
+        "\n"
+        "The words -file, -auto, -quit, -tasktray and -debug can be written with two dashes as\n"
+        "well. The value of --file, --auto or --quit then follows as the next word or behind an\n"
+        "\"=\": --file=LIST.dat --auto=03:30 --quit=s. A value behind \"=\" must not begin with a\n"
+        "dash; write ./-LIST.dat for such a file.\n"
         "\n"
         "Without a display (cron, a systemd timer) the program runs headless: it needs -f and\n"
         "-a, writes its messages and status lines to stderr and ends when the run is done.\n"
